The trace lines for failed or skipped RPC calls say too little to act on. A call that cannot be routed, or that ends in a fault, leaves only an operation number and a hexadecimal code. The line for a repeated call gives only its call identifier. Each of these lines should also say which interface and version was asked for and which caller sent the request. The two fault lines should explain the code in words and carry the call identifier, and the line for a faulted stub should say whether the request or the reply was at fault. The present wording should stay searchable, and the answers sent must not change.

ServeRequest has two ways to end in a fault, and both trace very little. When StartCall returns null, the line holds request.operation and the fault as eight hexadecimal digits. When the stub has run and the reader or the writer holds a fault, the line has the same two values. The line in AnswerRequest for a repeated call holds only request.callId. Operation numbers start again for each interface, so an operation number without its interface does not identify what was called.

The gap hurts most for rpc__s_unknown_if. Suppose a client asks for operation 3 of an interface at version 2 that the server does not know. The present line reads "RPC call of operation 3 not routed, fault 1c010002". The reader has to look the code up, and then learns that some interface is unknown, but not which one, which version was wanted or which client is out of date. All of that is at hand in request and caller when the line is written.

The second line hides something else. The fault is taken from the reader if it has one and otherwise from the writer, and after that choice the trace no longer tells them apart. A code such as rpc__s_string_bound can come from either side: a text in the arguments may be too long, or the routine may have produced a text too long for the reply. The first case points to the client and the second to the server's own routine, so the line should keep that distinction. I store the test on reader.fault() in requestFaulted and use it both for the choice and for the wording. The precedence stays as the comment above it says.

For the words I use error__c_text, which the runtime already offers for status codes, rather than a second table of texts in this code that could drift from the first. It also yields a text for an unknown code, so a stub that fails with a code of its own still gets a usable line. The number stays next to the text because it is what a client sees in the fault datagram. For the interface and the caller I add one small helper that all three lines share, so the same interface looks the same in each of them. The host is formatted from the address bytes and not through a name look-up, which could block a call thread just to write a trace line.

With the new lines, the example above becomes "RPC call of operation 3 not routed, fault 1c010002", followed by the status text in parentheses, then "call 0000002a, interface", the 32 hexadecimal digits of the identifier and "version 2 from 127.0.0.1:40000", if the call identifier is 0x2a and the client uses port 40000 on the loopback address. A reply whose text exceeds its bound now gives "answered with fault 1c010005 from its reply", where the present line stops after the code.

A repeated call needs the caller for another reason. The CallInProgress value is built from the address, the port and the call identifier together, so the identifier alone does not name a call. Two clients may both use 0000002a, and the present line cannot say which of them is resending. I add the operation, the interface and the caller there.

The cost stays where it was when the class is off, because TRC tests the class before it evaluates its arguments, so no string is built then. The port is in network order in sockaddr_in and needs ntohs, while the address bytes are already in the order in which they are printed. The buffer of 80 characters holds the longest possible version, address and port with room to spare. The old wording remains the beginning of each line, so a search for it still matches, although anything that compares a whole line would have to be checked.

A test can capture the trace with TRC_DETAIL on and pin down one unknown interface, one fault from the reader, one from the writer and one repeat. It should check the version, the dotted address and the port in host order, and the word "request" or "reply". A case where both sides hold a fault should name the request. The datagrams passed to send should be compared as well, since BuildFault still gets the same request and the same code.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "binding_record.h"
 #include "rpc_server.h"
@@ -121,6 +123,30 @@
   callsInProgress.erase(std::find(callsInProgress.begin(), callsInProgress.end(), call));
 }
 
+// The interface that a request asks for and the caller that sent it, for the trace.
+std::string InterfaceAndCaller(const PacketHeader& request, const sockaddr_in& caller) {
+  std::string text = "interface ";
+  char part[80];
+  for (uint8_t byte : request.interfaceId.bytes) {
+    std::snprintf(part, sizeof part, "%02x", byte);
+    text += part;
+  }
+  // The address is in network order, so its bytes are already in the order of the dotted form. It
+  // is not looked up by name: that could hold up the call.
+  uint8_t host[4];
+  std::memcpy(host, &caller.sin_addr.s_addr, sizeof host);
+  std::snprintf(part, sizeof part, " version %u from %u.%u.%u.%u:%u", request.interfaceVersion, host[0], host[1],
+                host[2], host[3], ntohs(caller.sin_port));
+  return text + part;
+}
+
+// The fault in words, for the trace.
+std::string FaultText(rpc__status_t fault) {
+  char text[error__c_text_size];
+  error__c_text(fault, text, error__c_text_size);
+  return text;
+}
+
 // The answer to a request that is not being served already.
 std::vector<uint8_t> ServeRequest(const PacketHeader& request, const uint8_t* body, size_t bodyLength,
                                   const sockaddr_in& caller) {
@@ -129,7 +155,8 @@
   rpc__routine_t routine = nullptr;
   std::shared_ptr<Registration> registration = StartCall(request, &stub, &routine, &fault);
   if (registration == nullptr) {
-    TRC(TRC_DETAIL, "RPC call of operation %u not routed, fault %08x", request.operation, fault);
+    TRC(TRC_DETAIL, "RPC call of operation %u not routed, fault %08x (%s): call %08x, %s", request.operation, fault,
+        FaultText(fault).c_str(), request.callId, InterfaceAndCaller(request, caller).c_str());
     return BuildFault(request, fault);
   }
   // The caller's data representation serves both ways: the reader decodes the arguments from it
@@ -145,9 +172,13 @@
   EndCall(registration.get());
 
   // The reader's fault wins when both have one; in either case the body written so far is dropped.
-  fault = reader.fault() != rpc__s_ok ? reader.fault() : writer.fault();
+  const bool requestFaulted = reader.fault() != rpc__s_ok;
+  fault = requestFaulted ? reader.fault() : writer.fault();
   if (fault != rpc__s_ok) {
-    TRC(TRC_DETAIL, "RPC call of operation %u answered with fault %08x", request.operation, fault);
+    // The same code can come from either side, so the trace says which one it was.
+    TRC(TRC_DETAIL, "RPC call of operation %u answered with fault %08x from its %s (%s): call %08x, %s",
+        request.operation, fault, requestFaulted ? "request" : "reply", FaultText(fault).c_str(), request.callId,
+        InterfaceAndCaller(request, caller).c_str());
     return BuildFault(request, fault);
   }
   // The reply starts as a copy of the request's header, so it carries the same call identifier for
@@ -164,7 +195,8 @@
                    const std::function<void(const std::vector<uint8_t>&)>& send) {
   const CallInProgress call{caller.sin_addr.s_addr, caller.sin_port, request.callId};
   if (!BeginServing(call)) {
-    TRC(TRC_DETAIL, "RPC call %08x sent again while it is served: not answered twice", request.callId);
+    TRC(TRC_DETAIL, "RPC call %08x sent again while it is served: not answered twice, operation %u, %s",
+        request.callId, request.operation, InterfaceAndCaller(request, caller).c_str());
     return;
   }
   // The call leaves the list only after its answer is sent; removed sooner, a repeat arriving in
